The binary soup fuzzer says that whatever the reader accepts writes back out and loads again, but it cannot tell when part of the soup is lost or altered on the way. It ignores the writer's own answer, and it compares only the first written bytes with the second, so a mistake the writer makes the same way both times passes. For the edited soup it checks only that the bytes load. A run should fail when a reloaded soup, fresh or edited, differs from the written one in its tags, order, names, types or values.

The fuzzer's local Write calls BinarySoup::Write and drops the bool it returns. That bool matters: the writer answers false when it has left a tag out, or when the stream holds an error code. Here a false answer can never be legitimate. Every name in the soup either came through the reader, whose length byte limits it to 254 characters, or is the short literal "moved". Such names always fit a record, so an omitted tag means the writer or the reader is wrong.

The second weakness is in what the round trip compares. After the first write, the bytes are loaded into again, and Write(again) must equal first. That proves only that the written form is stable. The soup that was originally loaded is never compared with again, so anything the first write loses is already missing from both sides of the comparison.

Take a soup with two root tags, an integer "a" and a raw value "b", and suppose the writer leaves out "b". Under the present lines, first holds only "a", again holds only "a", the second write gives the same bytes, and the run passes. With the answer checked, the run aborts in Write. If the writer dropped "b" and still answered true, comparing the trees would find two children against one and abort there. A wrong type code behaves the same way: a float stored under the integer code reloads as an integer and is written under that code again, so the bytes agree while the type has changed from 3 to 6.

The edited soup has an even weaker check, because its bytes only have to load into reread. A replaced or moved tag could vanish in the write without the fuzzer noticing. I therefore want the same comparison in both places, between the soup that was written and the soup that was loaded back. The first comparison has to run before the edits begin, since those change soup itself.

I considered comparing first with the fuzz input directly, but that would reject correct behaviour. Version 0 is read while version 1 is written, the reserved header word is ignored on reading, a list may end in a few stray bytes, and unknown type codes read as null tags. All of these legitimately change the bytes without changing the soup. Comparing the two trees through the ACSChunk interface avoids this, because both sides have already been interpreted by the reader.

For each pair of children I compare the name, then the type, then the value, and then I recurse. Null tags and containers have no value to compare, so for those the type and the children are enough. Texts need some tolerance: in memory an empty text has no bytes, while the file form is described as text with its NUL. I compare texts up to their first NUL with ACSRawDataCore::TextView, which is also how the getters read them. Other values must match in size and in every byte. This relies on the writer storing those bytes as they are, which the format description implies. A KUID value whose size is not 8 is the one case I would still confirm against the writer.

The root needs care. A block of, say, 3 bytes is too short for a record, since a list ends when fewer than 6 bytes remain. The reader probably hands out a root view with no tags for it. Writing that view gives a block size of 0, which loads as an empty handle, so again.GetChunk() is null. The comparison therefore treats a missing loaded chunk as having 0 children: 0 equals 0, the loop does not run, and the input still passes. The same happens when the edits remove the last tag. The written side always has a chunk, because empty handles return early and the later Walk already relies on it.

The comparison steps through two containers in turn, and indexed lookups may depend on remembering the last position. GetChildAtCursor exists for this: each container keeps its own cursor, so a wide list stays linear, and visiting a nested list does not lose the place in its parent. The views it hands out remain valid until that cursor is used again, which is after the recursion returns. The depth of the recursion is limited by the reader's nesting bound, as it is for Walk.

Useful seeds would be a soup with nested lists and every type code, one with an empty text, one with two tags of the same name, and one with a block shorter than a record. All of them should run through without aborting. To confirm that the checks bite, one can temporarily make the writer skip a tag or swap a type code. The opening comment should also describe the stronger guarantee, so that it matches what a passing run now means.

@@ -1,9 +1,11 @@
 // Fuzzes the binary soup reader: loads the input, walks the whole tree
 // (names, values, lookups by name), edits the loaded view, and checks that
-// whatever was accepted writes back out, loads again, and writes the same
-// bytes a second time.
+// whatever was accepted writes back out whole, loads again as the same tree,
+// and writes the same bytes a second time. The edited soup must come back as
+// the same tree too.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/soup/BinarySoup.h"
@@ -15,7 +17,9 @@
 
 std::vector<uint8_t> Write(const Soup& soup) {
   TBuffer stream;
-  BinarySoup::Write(stream, soup);
+  // Every name here came through the reader or is short, so it fits a record:
+  // the writer has no reason to leave a tag out.
+  if (!BinarySoup::Write(stream, soup)) std::abort();
   const Kiv::DynamicBuffer* data = stream.GetData();
   return std::vector<uint8_t>(data->Data(), data->Data() + data->DataLength());
 }
@@ -47,6 +51,48 @@
   if (chunk->GetChildAt(count, name, past)) std::abort();
 }
 
+// Aborts unless both chunks have the same type and value. Texts are compared
+// up to their NUL, as the getters read them.
+void CheckSameValue(const ACSChunk* written, const ACSChunk* loaded) {
+  const uint32_t type = written->GetType();
+  if (loaded->GetType() != type) std::abort();
+  if (type == SoupType::kNull || type == SoupType::kContainer) return;
+  if (type == SoupType::kString) {
+    const CoreRef before = ACSChunk::GetRawData(written);
+    const CoreRef after = ACSChunk::GetRawData(loaded);
+    if (ACSRawDataCore::TextView(before.get()) != ACSRawDataCore::TextView(after.get())) {
+      std::abort();
+    }
+    return;
+  }
+  const uint32_t size = written->GetDataSize();
+  if (loaded->GetDataSize() != size) std::abort();
+  if (size != 0 && std::memcmp(written->GetData(), loaded->GetData(), size) != 0) std::abort();
+}
+
+// Aborts unless `loaded` holds the same children as `written`, in the same
+// order, all the way down. `loaded` is null when a soup without tags was
+// loaded back. The recursion is bounded as in Walk.
+void CheckSameChildren(const ACSChunk* written, const ACSChunk* loaded) {
+  const uint32_t count = written->CountChildren();
+  const uint32_t loadedCount = loaded != nullptr ? loaded->CountChildren() : 0;
+  if (loadedCount != count) std::abort();
+  // One cursor per container: the two trees are read in turn.
+  ChildCursor writtenCursor;
+  ChildCursor loadedCursor;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Kiv::PString* writtenName = nullptr;
+    const Kiv::PString* loadedName = nullptr;
+    const ACSChunk* writtenChild = nullptr;
+    const ACSChunk* loadedChild = nullptr;
+    if (!written->GetChildAtCursor(i, writtenCursor, writtenName, writtenChild)) std::abort();
+    if (!loaded->GetChildAtCursor(i, loadedCursor, loadedName, loadedChild)) std::abort();
+    if (*writtenName != *loadedName) std::abort();
+    CheckSameValue(writtenChild, loadedChild);
+    CheckSameChildren(writtenChild, loadedChild);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +109,8 @@
   Soup again;
   if (!Read(first.data(), first.size(), again)) std::abort();
   if (Write(again) != first) std::abort();
+  // Equal bytes do not show what the first write lost; the trees do.
+  CheckSameChildren(soup.GetChunk(), again.GetChunk());
 
   // Edits on the view: replace, remove and move tags, then write again.
   const Kiv::PString name = soup.GetIndexedTagName(0);
@@ -83,5 +131,6 @@
   const std::vector<uint8_t> edited = Write(soup);
   Soup reread;
   if (!Read(edited.data(), edited.size(), reread)) std::abort();
+  CheckSameChildren(soup.GetChunk(), reread.GetChunk());
   return 0;
 }
